In sender_secure_test.cpp, the four tests that present a client certificate to SilentClientCertReceiver each spell out the same TLS command line: the CA file, the certificate and key, the JSON summary and the target. The few options that set one test apart, such as the rate or the number of connections, are buried in that repetition. A certificate paired with the wrong key would also be easy to miss. Each of these tests should state only its client identity and its own options. What the sender is asked to do and every existing check must stay as they are.

Four tests start lumbrelle-send against a SilentClientCertReceiver, and each builds its full argument list by hand. All four lists contain --tls, --ca with certs->CaFile(), --cert and --key with the two halves of one CertificatePair, --json, and Target(receiver.Port()) at the end. What differs is small: which pair is shown, the message count, the rate in two of the tests, and --connections, --framing and -q in the test that loops over connection counts. A reader has to compare three or four wrapped lines per test to find those differences.

The repetition also splits something that belongs together. Each call asks for the pair twice, once for .cert and once for .key, as in certs->OtherCaClient().cert followed by certs->OtherCaClient().key. Nothing stops a later copy from changing one half and leaving the other. Such a run would probably fail on the sender's own side because the key does not match the certificate, and a test about a receiver's refusal would then be looking at the wrong failure. Passing the CertificatePair as one value rules that mistake out at the call.

I put the shared part in a static member of the fixture, SendWithCertificate, which takes the client pair, the receiver and the test's own options. It belongs in SenderSecureTest because it needs certs, which is a static member there. A free function beside Send would need the CA path as one more parameter, and every caller would pass the same value. I also prefer it to a function that returns only the common arguments, because each test would then still have to append its options and the target itself.

The helper always trusts certs->CaFile(), even when the client pair comes from the other authority. This is right because --ca is about the receiver's certificate, and the receivers in these tests are built with certs->Server() and certs->CaFile(). The test with OtherCaClient() already passes certs->CaFile() today, so the identity shown and the authority trusted stay independent. I say so in the comment, since someone could otherwise be tempted to derive the CA from the client pair.

For the run with three messages, the present list is --tls, --ca and the CA file, --cert and the client certificate, --key and the client key, then -n, 3, --json and the target. With the helper called with {"-n", "3"}, the list is the same up to the client key, then --json, -n, 3 and the target. For the refused certificate, -n 5000 --rate 5000 --json likewise becomes --json -n 5000 --rate 5000. The set of arguments is identical in both cases, and only --json moves forward.

That move is the one thing the sender can observe. --json takes no value here, and every option that does take one is still directly followed by it, so the parser probably treats both orders alike; running these four tests confirms it. The target stays last, as it is now. In the loop over "1" and "4", connections is still a const char* that converts to std::string inside the braces, and -q still comes after --json.

The helper returns the ProgramResult and checks nothing itself. The exit code expectations therefore stay in the tests, where a failure points at the right line and the loop can still print which connection count it was on. I leave the JSON expectations in place too, because they differ from test to test: one wants exactly three failures, another wants more than 500. Hiding them behind a shared function would make the tests harder to read.

The two tests that measure time take start before the call, and the argument list is already built inside that interval today. Copying a handful of strings once more does not matter against limits of one second and 1500 ms. No new test is needed, since the four existing ones exercise the helper with both client identities, with and without a rate, and with several connections. Their checks on sent, failed and first_error are what pin the behaviour down.

@@ -242,6 +242,20 @@
         relpTls.reset();
         certs.reset();
     }
+    // Runs the sender over TLS against a receiver that asks for a client certificate, showing it
+    // the given pair. The sender trusts CaFile() whichever authority signed that pair, since
+    // --ca is about the receiver's certificate. options holds what the test varies; the JSON
+    // summary is always asked for and the target goes last.
+    static ProgramResult SendWithCertificate(const CertificatePair& client,
+                                             const SilentClientCertReceiver& receiver,
+                                             const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--tls",     "--ca",  certs->CaFile(), "--cert",
+                                         client.cert, "--key", client.key,      "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Target(receiver.Port()));
+        return Send(std::move(args));
+    }
+
     static std::unique_ptr<TestCertificates> certs;
     static std::unique_ptr<RsyslogFixture> rsyslog;
     static std::unique_ptr<RsyslogFixture> relpTls;
@@ -422,10 +436,9 @@
     for (const char* connections : {"1", "4"}) {
         const long before = receiver.Lines();
         const auto start = std::chrono::steady_clock::now();
-        const ProgramResult r =
-            Send({"--tls", "--ca", certs->CaFile(), "--cert", certs->Client().cert, "--key",
-                  certs->Client().key, "--connections", connections, "--framing", "lf", "-n", "100",
-                  "--json", "-q", Target(receiver.Port())});
+        const ProgramResult r = SendWithCertificate(
+            certs->Client(), receiver,
+            {"--connections", connections, "--framing", "lf", "-n", "100", "-q"});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exitCode, 0) << connections << ": " << r.err;
         // With no reply after the handshake, any wait for one would show here: 100 messages over
@@ -446,10 +459,8 @@
     SilentClientCertReceiver receiver(certs->Server(), certs->CaFile());
     const auto start = std::chrono::steady_clock::now();
     // A certificate from an authority the receiver does not trust.
-    const ProgramResult r =
-        Send({"--tls", "--ca", certs->CaFile(), "--cert", certs->OtherCaClient().cert, "--key",
-              certs->OtherCaClient().key, "-n", "5000", "--rate", "5000", "--json",
-              Target(receiver.Port())});
+    const ProgramResult r = SendWithCertificate(certs->OtherCaClient(), receiver,
+                                                {"-n", "5000", "--rate", "5000"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     // Only one handshake: the refusal ends the run instead of a reconnect.
@@ -468,9 +479,8 @@
     // The leaf is judged for 2500 ms; at 1000 messages a second the sender writes throughout that
     // time before the refusal arrives.
     SilentClientCertReceiver receiver(certs->Server(), certs->CaFile(), 2500ms);
-    const ProgramResult r = Send({"--tls", "--ca", certs->CaFile(), "--cert", certs->Client().cert,
-                                  "--key", certs->Client().key, "-n", "4000", "--rate", "1000",
-                                  "--json", Target(receiver.Port())});
+    const ProgramResult r =
+        SendWithCertificate(certs->Client(), receiver, {"-n", "4000", "--rate", "1000"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     // Two seconds of silence counted the first ones sent; the refusal
@@ -489,9 +499,7 @@
     SilentClientCertReceiver receiver(certs->Server(), certs->CaFile(), 500ms);
     // With a 500 ms judgment and only three messages, the refusal arrives during the close, and
     // all three must still be counted failed.
-    const ProgramResult r =
-        Send({"--tls", "--ca", certs->CaFile(), "--cert", certs->Client().cert, "--key",
-              certs->Client().key, "-n", "3", "--json", Target(receiver.Port())});
+    const ProgramResult r = SendWithCertificate(certs->Client(), receiver, {"-n", "3"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["sent"], 0) << r.out;
